A station file can be tried out today only by starting the whole directory: it needs a free port, prints the skipped lines to stderr and then runs until it is stopped. If it fails to start, the skipped lines are not printed.

Add a `--check` option that reads the station file, names the skipped lines even when the file is unusable, summarises its stations, locations and genres, and exits without serving. Exit status is 0 when nothing was skipped and 1 otherwise, so scripts can rely on it. Like the server, it may create the cache folder. Combining it with `--radio-browser` is a usage error.

The only place where the program tells anyone about skipped lines is the loop over `server.listWarnings()`, and that loop runs after the server has started. Someone who edits a station list therefore has to start the directory on a port, read stderr, and then stop the process again. For a script this is worse, because a successful start does not end by itself and its outcome says nothing about skipped lines.

There is a second gap in the same place. The branch for a failed start returns 1 before the loop, and the comment above the loop says that warnings are printed only after a successful start. If every line of a file is bad, the source has nothing to serve and the start fails. That is the case in which the reasons for the skipped lines matter most, and it is the case in which they are not printed.

What I want is a mode that loads the file as the server does, reports on it and ends. The pieces exist already: `makeFileSource` returns a `StationSource`, which has `start`, `warnings` and `catalog`, and `directory_server.h` already brings in its declaration. A function `checkStations` in the anonymous namespace can use these directly, and `main` returns its result.

I consider building a `DirectoryServer` with port 0 and stopping it at once. That avoids the port conflict, but it still opens a listener for a job that needs none. It also gives no access to the catalog, only to the port, a station count, the source's description and the warnings. After a failed start I would not want to call `listWarnings()` either, because it dereferences `source_`, and I would have to check that this pointer is set by then. Owning the source in `checkStations` removes that question.

Calling `loadStationList` directly is the other candidate. It handles only the TSV list, whereas `--stations` also accepts a saved Radio Browser export and playlists. `makeFileSource` picks the format from the file name, so the check covers every format that the option accepts and cannot disagree with the server about which one applies.

The order inside `checkStations` is deliberate. It calls `start`, remembers the result, fetches and prints the warnings, and only then looks at whether the start succeeded. With a file of nothing but bad lines, the user gets one line per reason followed by the source's own error, and the status is 1. I expect `warnings()` to be filled in after a failed `start`, since parsing probably comes before the decision that nothing is left, but this still has to be checked for each file format.

The cache folder needs some care. Stations from JSON and playlist files get their ids from an id map in `cacheDir`. In the server, `ToneLibrary` creates that folder when it is missing, but the check never builds a `ToneLibrary`. On a fresh account the id map might then have no folder to live in. I therefore call `std::filesystem::create_directories` first, with an `std::error_code` so that it does not throw for a failed creation. If the folder cannot be made, the source itself decides whether that matters.

The summary should help to find mistakes that the parser cannot reject. A genre typed once as "Jazz" and once as "jazz" is valid on both lines, yet it yields two groups. Printing each location and genre with its number of stations makes such a stray group easy to spot. The groups come from the catalog, in the catalog's order, so for a Radio Browser export the genres are those that the catalog keeps, not necessarily every tag in the file.

The first line gives the number of stations, split into demo streams and addresses by `Station::demo()`, plus the number skipped. A second line appears only if some stations have `checkedOk` false. It says whether they are listed, which depends on `--include-broken`. I pass `options.includeBroken` to `makeFileSource`, so the groups reflect the same choice that the server would make.

Take a file `/tmp/s.tsv` with three good lines, one of them using `tone:440` and two using absolute addresses, and a malformed fourth line. With the present code, `--stations /tmp/s.tsv --check` ends in the usage text and status 2, because `--check` is unknown. Without `--check`, the program starts serving, prints one warning beginning `station-directory: /tmp/s.tsv: line 4:` and keeps running. With the new option, the same warning goes to stderr, stdout begins with `/tmp/s.tsv: 3 stations (1 demo streams, 2 addresses), 1 skipped`, the locations and genres follow, and the status is 1. Once the fourth line is repaired, the warning disappears and the status is 0.

Now take a file whose only line is malformed. Today the start probably fails because there is nothing to serve, and `main` returns 1 without reaching the warnings. Under `--check` the status is still 1, but the reason for line 1 is printed before the error. I leave the serving path as it is here, since its source belongs to the server object.

`--radio-browser` does not fit this mode. The live source has no file to check, and starting it may involve the network. Quietly ignoring the option would check a file that the user did not mean, so I report the combination and return 2, the same status as other bad command lines. The test sits after the argument loop, so the order of the two options makes no difference. Writing `--radio-browser --check` is safe as well, because an argument that starts with `--` is not taken as the URL.

Both paths now print warnings, and the text should not drift apart. I move the existing `fprintf` into `printWarnings`, which takes the path and the warnings, and use it in `main` too. The serving path keeps its format and its stream, with `options.stationsPath` as the prefix as before. The check runs before the default hit log path is worked out, because it neither reads nor writes a hit log, and before the signal mask is set, because it never waits for a signal. The help text and the comment at the top of the file gain the second form of the command.

Tests should run the program and look at the exit status and the two output streams. The cases worth pinning down are a clean TSV file giving 0, a file with one bad line giving 1 and naming that line, a file with only bad lines giving 1 and still naming them, and a missing file giving 1. A check should also succeed while another instance holds the default port, and `--check` with `--radio-browser` should give 2 in either order. A playlist checked with `--cache` pointing at a folder that does not exist yet would cover the folder creation.

@@ -1,10 +1,14 @@
 // station-directory: the bundled local station directory.
 //   station-directory [--port N] [--stations FILE] [--radio-browser [URL]] [--hitlog FILE] [--cache DIR]
+//   station-directory --check [--stations FILE] [--include-broken] [--cache DIR]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,9 +26,13 @@
     std::fprintf(to,
                  "usage: station-directory [--port N] [--stations FILE] [--radio-browser [URL]] [--hitlog FILE] "
                  "[--cache DIR]\n"
+                 "       station-directory --check [--stations FILE] [--include-broken] [--cache DIR]\n"
                  "  --port N        port on 127.0.0.1 (default %d; 0 = any free port)\n"
                  "  --stations FILE station file (default: the bundled demo list): a TSV list,\n"
                  "                  a saved Radio Browser export (.json), or a playlist (.m3u, .pls)\n"
+                 "  --check         read the station file, print what it holds and what was skipped,\n"
+                 "                  and exit without serving: status 0 = nothing skipped,\n"
+                 "                  1 = something skipped or the file cannot be used\n"
                  "  --radio-browser [URL]\n"
                  "                  the live Radio Browser station list from this server and its\n"
                  "                  mirrors (default %s), kept in the cache folder\n"
@@ -54,6 +62,62 @@
     return "/tmp/vexa-station-directory-" + std::to_string(getuid());
 }
 
+// Names each skipped line of the station file on stderr, prefixed with the file's path.
+void printWarnings(const std::string &path, const std::vector<std::string> &warnings)
+{
+    for (const auto &warning : warnings)
+        std::fprintf(stderr, "station-directory: %s: %s\n", path.c_str(), warning.c_str());
+}
+
+// Prints the locations or genres of a catalog with their station counts, in the catalog's order.
+void printGroups(const char *title, const std::vector<stationdir::StationGroup> &groups)
+{
+    std::printf("%s (%zu):\n", title, groups.size());
+    for (const auto &group : groups)
+        std::printf("  %6zu  %s\n", group.members.size(), group.key.empty() ? "(none)" : group.key.c_str());
+}
+
+// The --check mode: loads the station file as the server would and prints a summary of it.
+// Returns the exit status: 0 when nothing was skipped, 1 otherwise.
+int checkStations(const stationdir::DirectoryOptions &options)
+{
+    // The id map of JSON and playlist files lives in the cache folder, which may not exist yet.
+    // A failure is left for the source to report, since a TSV list does not need the folder.
+    std::error_code ignored;
+    std::filesystem::create_directories(options.cacheDir, ignored);
+
+    const auto source = stationdir::makeFileSource(options.stationsPath, options.cacheDir, options.includeBroken);
+    std::string error;
+    const bool started = source->start(&error);
+    // Printed even after a failed start: when every line is bad, these are the reasons.
+    const std::vector<std::string> warnings = source->warnings();
+    printWarnings(options.stationsPath, warnings);
+    if (!started) {
+        std::fprintf(stderr, "station-directory: %s\n", error.c_str());
+        return 1;
+    }
+
+    const auto catalog = source->catalog();
+    source->stop();
+    const std::size_t total = catalog->stations().size();
+    std::size_t demos = 0;
+    std::size_t failed = 0;
+    for (const auto &station : catalog->stations()) {
+        if (station.demo() != stationdir::Station::Demo::None)
+            ++demos;
+        if (!station.checkedOk)
+            ++failed;
+    }
+    std::printf("%s: %zu stations (%zu demo streams, %zu addresses), %zu skipped\n", options.stationsPath.c_str(),
+                total, demos, total - demos, warnings.size());
+    if (failed > 0)
+        std::printf("%zu of them failed their last check, %s\n", failed,
+                    options.includeBroken ? "listed all the same" : "not listed without --include-broken");
+    printGroups("locations", catalog->locations());
+    printGroups("genres", catalog->genres());
+    return warnings.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +126,7 @@
     options.port = VEXA_DIRECTORY_PORT;
     options.stationsPath = std::string(VEXA_STATION_DIRECTORY_DATA_DIR) + "/stations.tsv";
     bool hitLogGiven = false;
+    bool checkOnly = false;
     options.cacheDir = defaultCacheDir();
 
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +163,8 @@
                 while (options.radioBrowser->baseUrl.size() > 8 && options.radioBrowser->baseUrl.back() == '/')
                     options.radioBrowser->baseUrl.pop_back();
             }
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--include-broken") {
             options.includeBroken = true;
         } else if (arg == "--hitlog" && hasValue) {
@@ -110,6 +177,14 @@
             return 2;
         }
     }
+    // Tested after all arguments are parsed, so the order of the options makes no difference.
+    if (checkOnly) {
+        if (options.radioBrowser) {
+            std::fprintf(stderr, "station-directory: --check reads a station file, not --radio-browser\n");
+            return 2;
+        }
+        return checkStations(options);
+    }
     // The default is computed after all arguments are parsed, so --stations counts wherever it
     // appears on the command line.
     if (!hitLogGiven)
@@ -130,8 +205,7 @@
         return 1;
     }
     // Warnings are printed only after a successful start, since the source is loaded there.
-    for (const auto &warning : server.listWarnings())
-        std::fprintf(stderr, "station-directory: %s: %s\n", options.stationsPath.c_str(), warning.c_str());
+    printWarnings(options.stationsPath, server.listWarnings());
     // The port is read after start, so a --port of 0 prints the port that was actually bound.
     std::printf("station-directory: listening on http://%s:%d/ (%zu stations from %s, hit log %s)\n",
                 options.host.c_str(), server.port(), server.stationCount(), server.sourceName().c_str(),
